The channel tests are loose about how a refused call fails. For a spent receive id, the errno of MsgReply and MsgError goes unverified, because only the last of three calls leaves its errno to be compared. A receive id that was never handed out, a reply that an unreading client does not take, and a pulse sent to a full queue are checked for failure without a reason. Please have these cases verify the documented errno. Also verify that an untaken reply ends its receive id, and that a full pulse queue hands out its pulses in order and then accepts another.

The weakest spot is the loop over `stale` in the reply test. Its braced list holds the results of `MsgReply`, `MsgError` and `MsgRead`, so all three calls have run before the loop body is entered for the first time. The body then compares `errno` with `ESRCH` three times, but every time it sees what the last call, `MsgRead`, left there. The -1 results are checked for each call, while the error number is in effect checked for one.

An example shows the gap. Suppose `MsgReply` on a spent receive id returned -1 with `EINVAL`, and `MsgError` and `MsgRead` returned -1 with `ESRCH`. The present lines pass, because `EINVAL` is overwritten before anything reads it. With each call judged on its own, the first check fails and reports that the call returned -1 with the number of `EINVAL` instead of that of `ESRCH`. The channel's header promises `ESRCH` for any later use of a receive id, so that failure would be justified.

The smallest repair would be three calls, each followed by two `EXPECT_EQ` lines. I prefer a small helper, `fails_with`, since the same question comes up for ids that were never handed out and for the full pulse queue. It takes the call as a callable rather than its result, so that it can clear `errno` first. Otherwise an `ESRCH` left by an earlier refusal could pass for the answer of a call that sets nothing. It copies `errno` directly after the call, before any message is built, and returns a `testing::AssertionResult`, so a failure shows the result and both error numbers. The result is held as `int64_t`, which fits both the `int` of `MsgReply` and the `int64_t` of `MsgRead`.

For the values 0, -1 and `INT32_MAX`, the present line asks only that `MsgError` returns -1. The header gives `ESRCH` as the error for a message that does not exist, and these three ids name none, so the same helper applies without further setup.

The client that does not read needs a different form. There the failing `MsgReply` is also what ends the loop, and earlier rounds succeed, so I check `errno` inside the branch, before the `break`. The header names `EAGAIN` and `EPIPE` for a client that did not take the answer. This client still has its connection open and merely leaves its replies unread, so `EAGAIN` is the one to expect. The header also says that such a failure ends the receive id all the same. A second `MsgReply` with that id must therefore fail with `ESRCH`, and I place that check before the disconnect pulse is received, so that it concerns the failed answer itself and not the later end of the connection.

In the pulse test the queue is filled until sending fails, and only the number of accepted pulses is compared with `pulses_max`. Every one of those pulses carries the value 0, so even a reader of them could not tell their order. I give each one its index as value, ask for `EAGAIN` on one more send, and then receive exactly as many as were accepted. With `pulses_max` at 4096, the values must run from 0 to 4095. A refused pulse that had overwritten the oldest entry would show up at once as a wrong value at index 0.

After the queue has been drained, one more pulse with code 2 has to be accepted and received. This shows that a full queue is a temporary state, and the different code tells this pulse apart from the ones with code 1. I receive with `channel.next()` a counted number of times instead of calling `channel.settle()`. How `settle` finds out that the loop is idle still has to be checked, and it probably should not be relied on while the queue is full.

I leave the three lines about unknown connection and channel ids as they are. The header says only that such calls return -1 with `errno`, without naming a number for these cases, so a specific value there would pin down something that is not promised. No existing expectation becomes weaker: the -1 results remain required wherever they are required now, and the accepted count is still compared with `pulses_max`.

@@ -28,6 +28,19 @@
 bool is_disconnect(const received& got, uint32_t scoid)
 {
     return got.rcvid == 0 && got.pulse.code == pulse_code_disconnect && got.pulse.scoid == static_cast<int32_t>(scoid);
+}
+
+// Whether a call returns -1 with this errno. It is cleared before the call, so that what an earlier
+// one left there is not taken for the answer.
+template <typename Call>
+testing::AssertionResult fails_with(int error, Call call)
+{
+    errno = 0;
+    const int64_t result = call();
+    const int given = errno;
+    if (result == -1 && given == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with errno " << given << ", not " << error;
 }
 
 // A soft limit of 0 means the hard maximum. Errors from getrlimit and setrlimit are ignored.
@@ -145,13 +158,11 @@
         const bytes expected(data.begin(), data.begin() + std::min(room, 20U));
         EXPECT_EQ(client.receive(), (reply{KALIX_REPLY_STATUS, -22, expected}));
         std::byte any{};
-        // A rcvid that was replied to is spent: replying, failing or reading with it again returns
-        // -1.
-        for (const int64_t stale : {int64_t{MsgReply(got.rcvid, 0, {})}, int64_t{MsgError(got.rcvid, 89)},
-                                    MsgRead(got.rcvid, std::span{&any, 1}, 0)}) {
-            EXPECT_EQ(stale, -1);
-            EXPECT_EQ(errno, ESRCH);
-        }
+        // A rcvid that was replied to is spent: replying, failing and reading with it again each
+        // return -1 with ESRCH.
+        EXPECT_TRUE(fails_with(ESRCH, [&] { return MsgReply(got.rcvid, 0, {}); }));
+        EXPECT_TRUE(fails_with(ESRCH, [&] { return MsgError(got.rcvid, 89); }));
+        EXPECT_TRUE(fails_with(ESRCH, [&] { return MsgRead(got.rcvid, std::span{&any, 1}, 0); }));
     }
     client.send(frame(text_bytes("question")));
     // The error given to MsgError reaches the client as an error reply with code 89.
@@ -159,7 +170,7 @@
     EXPECT_EQ(client.receive(), (reply{KALIX_REPLY_ERROR, 89, {}}));
     // Values never handed out as a rcvid are rejected.
     for (const int32_t never : {0, -1, INT32_MAX})
-        EXPECT_EQ(MsgError(never, 89), -1);
+        EXPECT_TRUE(fails_with(ESRCH, [&] { return MsgError(never, 89); }));
 }
 
 TEST_F(Channel, OneMessageOfAConnectionIsOutstanding)
@@ -242,10 +253,14 @@
         got = channel.next();
         // The first reply that fails marks the point where the server gives up on the client; 100
         // rounds is the test's bound.
-        if (MsgReply(got.rcvid, 0, data) != 0)
+        if (MsgReply(got.rcvid, 0, data) != 0) {
+            EXPECT_EQ(errno, EAGAIN);
             break;
+        }
     }
     EXPECT_GT(answered, 0);
+    // The reply that was not taken has ended its rcvid all the same.
+    EXPECT_TRUE(fails_with(ESRCH, [&] { return MsgReply(got.rcvid, 0, {}); }));
     EXPECT_TRUE(is_disconnect(channel.next(), got.info.scoid));
     EXPECT_TRUE(channel.settle().empty());
     EXPECT_EQ(log.count("does not read its replies"), 1U);
@@ -460,9 +475,18 @@
     EXPECT_EQ(MsgReceivev(channel.attached->chid + 1, {}, nullptr), -1);
     size_t waiting = 0;
     // Nothing receives now, so pulses queue until pulses_max, after which sending fails.
-    while (MsgSendPulse(channel.self, 0, 1, 0) == 0)
+    while (MsgSendPulse(channel.self, 0, 1, static_cast<int64_t>(waiting)) == 0)
         ++waiting;
     EXPECT_EQ(waiting, pulses_max);
+    EXPECT_TRUE(fails_with(EAGAIN, [&] { return MsgSendPulse(channel.self, 0, 1, -1); }));
+    // The refused pulses have displaced none of those that wait.
+    for (size_t i = 0; i < waiting; ++i) {
+        const received got = channel.next();
+        ASSERT_TRUE(got.rcvid == 0 && got.pulse.code == 1 && got.pulse.value == static_cast<int64_t>(i)) << i;
+    }
+    // With the queue drained, sending works again.
+    EXPECT_EQ(MsgSendPulse(channel.self, 0, 2, 0), 0);
+    EXPECT_EQ(channel.next().pulse.code, 2);
 }
 
 TEST_F(Channel, WorkersAnswerWhileTheLoopReceives)
